The NEF benchmark ignores its command line. Someone working on a single coding, say the lossy 12-bit stream, still has to wait while the files for the other cases are built, written and timed.

Let words on the command line choose the cases by any part of their names, in upper or lower case. `--list` should print the names and measure nothing. A word that fits no case, or an unknown option, should be an error before any work starts. The output of a partial run should say it is partial. Without arguments the benchmark must behave as it does now.

At present `main()` takes no parameters, so whatever I type after the program's name is dropped. It creates the temporary directory, sets the two `mallopt` options, prints the table heading and goes through the whole `cases` array. After that comes the block for the small raw, which is a plain brace scope with no condition on it. The only way to measure one case is to take the others out of the source and rebuild.

That matters because each case is expensive to prepare as well as to time. The frame is 6016 by 4016, about 24 megapixels, and each pass through the loop begins by filling a new `NefDescription` for a frame of that size. Someone tuning the lossy stream gains nothing from the uncompressed cases or the small raw, yet pays for them after every rebuild. The load average in the closing line also shows that these numbers depend on the state of the machine, so being able to repeat one case quickly is useful in itself.

The case names are the natural handle. They are already the first column of the table, they are short, and they describe the coding and the bit depth. I therefore match each word of the command line against any part of a name, ignoring letter case. The alternative is an option for each property, such as one for the coding and one for the bits. That would need more parsing and would still have no good way to name the small raw, which is not an element of `cases` at all.

The small raw is the awkward part. Its two names exist only inside its loop, where a conditional expression picks one from the `ycc` flag. A check of the command line has to know all the names before anything is measured, so these two must be available at the start of `main()`. I give them a small table of their own, `smallCases`, holding the name and the flag. Putting them into `cases` would be wrong, because that loop's body is written for the fields of `Case` and the small raw has its own block.

Both small raw cases read the same file, so the condition on that block has to be that either of them is wanted, and the loop inside then skips the one that is not. With the word `rgb`, the block runs, the file is built once, and only `small raw, RGB` is timed. With `lossy`, neither name matches and the whole block is passed over, including the `copyMs` measurement just ahead of the loop, which would otherwise be spent for nothing.

Take `12-bit` as an example. Under the present code it has no effect, and all four entries of `cases` and both small raw variants are measured. Under the new code it is part of `lossy 12-bit, split` and of `uncompressed 12-bit packed`, so those two rows are printed and nothing else is built. The run then adds the line `(2 of 6 cases, chosen by name)` before the closing line with the medians and the load average.

A mistyped word is the second example. With `losless`, the present code again measures everything and returns 0. If the new code simply filtered, it would print a heading with no rows and also return 0, which looks like success. So `readCommandLine` tests each word against all the names as it reads it. It writes `no case has this in its name: losless` to stderr, follows that with the usage text and the six names, and the program returns 1, the code `main()` already uses when it cannot get its temporary directory.

I check each word separately rather than asking whether the selection as a whole is empty. With `lossy pakced`, the whole selection would contain one case, and the misspelt second word would pass unnoticed until someone missed a row. Checking word by word catches that. Several valid words add up: `lossy packed` measures the lossy case and the packed one, since a case is selected as soon as one word is part of its name.

An argument that begins with a dash is treated as an option, and the only known one is `--list`. Anything else of that kind gets the `unknown option` message and the usage text. This means a word such as `-bit` is refused even though it is part of several names, but `bit` selects the same cases, so nothing is lost. A quoted argument with a space in it, such as `14-bit words`, works as one word because the comparison is a plain substring search.

`--list` goes through the same selection. On its own it prints all six names; together with `12-bit` it prints just the two names a real run would measure, so it doubles as a preview. I act on it after all the arguments have been read, so its position among them does not matter, and a bad word beside it is still reported as an error.

The order of work in `main()` changes slightly. The table of cases and the frame size have to come before the command line is read, and the command line has to be read before the temporary directory is made. That way a wrong word or `--list` leaves without touching the disk. The `mallopt` calls stay directly after the directory check, so they still take effect before the first frame is allocated; only a few short strings and pointers are allocated earlier than before.

With no arguments, `words` is empty and `selected` returns true for each name. The loop then skips nothing, the small raw block runs, and its two variants come in the same order as today, RGB first and then Y, Cb, Cr. The additional line about the number of cases depends on `words` not being empty, so the output keeps its present form for anyone who compares whole runs. An empty argument is part of any name, so it selects all six cases, and the extra line then says 6 of 6.

I leave `Runs` as a constant. A setting for the number of runs would be convenient too, but it is a separate question: medians taken over different counts are harder to compare, while choosing cases changes nothing about how a chosen case is measured. The benchmarks' timing helper also makes an untimed, checked first run for each case, so a case measured alone does not depend on an earlier one to warm it up.

As this is a benchmark, I would check it by hand. A run with no arguments should print the same six rows and closing line as before. `--list` should print six names and return 0, `rgb` should give a single row with `(1 of 6 cases, chosen by name)`, and `raw` should give the two small raw rows. Both `losless` and `--lst` should return 1 with their message and without the table heading, which shows that they stopped before any measuring.

@@ -9,6 +9,10 @@
 // them in the page cache; the allocator keeps its pages between runs.
 // Last, a 24-megapixel small raw ("RAW S"), converted row by row in
 // parallel to RGB and kept as Y, Cb, Cr, held against a copy of its output.
+//
+// Words on the command line choose the cases whose names contain one of them
+// ("bench_nef lossy", "bench_nef 12-bit rgb"); without words every case is
+// measured. --list prints the names of the chosen cases and measures nothing.
 
 #include "BenchClock.h"
 #include "Kaldris.h"
@@ -40,6 +44,62 @@
     int bits;
     int split;
 };
+
+struct SmallCase {
+    const char *name;
+    bool ycc;
+};
+
+// Whether the command line asks for a case: one of its words is part of the
+// case's name, in upper or lower case, or it has no words.
+bool selected(const std::vector<QString> &words, const char *name)
+{
+    const QString n = QString::fromLatin1(name);
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const QString &w) {
+        return n.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+void printUsage(const std::vector<const char *> &names)
+{
+    std::fprintf(stderr, "usage: bench_nef [--list] [word ...]\n"
+                         "Measures the cases whose names contain one of the words, or every case without words.\n"
+                         "--list prints the names of those cases and measures nothing.\n"
+                         "The cases:\n");
+    for (const char *name : names)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads the words of the command line. False when the program is to end
+// without measuring, with *status its exit code: 0 after --list, 1 after the
+// message for an unknown option or a word that is part of no case's name.
+bool readCommandLine(int argc, char *argv[], const std::vector<const char *> &names, std::vector<QString> *words,
+                     int *status)
+{
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        const bool option = arg.startsWith('-');
+        if (option || std::none_of(names.begin(), names.end(), [&](const char *n) { return selected({arg}, n); })) {
+            std::fprintf(stderr, "%s: %s\n", option ? "unknown option" : "no case has this in its name", argv[i]);
+            printUsage(names);
+            *status = 1;
+            return false;
+        }
+        words->push_back(arg);
+    }
+    if (!list)
+        return true;
+    for (const char *name : names)
+        if (selected(*words, name))
+            std::printf("%s\n", name);
+    *status = 0;
+    return false;
+}
 
 bool writeFile(const QString &path, const std::vector<uint8_t> &bytes)
 {
@@ -65,13 +125,8 @@
 
 }
 
-int main()
-{
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+int main(int argc, char *argv[])
+{
     using C = NefDescription::Coding;
     const int width = 6016, height = 4016;
     const Case cases[] = {
@@ -80,8 +135,29 @@
         {"uncompressed 14-bit words", C::Words, 14, 0},
         {"uncompressed 12-bit packed", C::Packed, 12, 0},
     };
+    const SmallCase smallCases[] = {
+        {"small raw, RGB", false},
+        {"small raw, Y Cb Cr", true},
+    };
+    std::vector<const char *> names;
+    for (const Case &c : cases)
+        names.push_back(c.name);
+    for (const SmallCase &s : smallCases)
+        names.push_back(s.name);
+    std::vector<QString> words;
+    int status = 0;
+    if (!readCommandLine(argc, argv, names, &words, &status))
+        return status;
+    const auto wanted = [&](const auto &c) { return selected(words, c.name); };
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     std::printf("%-30s %10s %10s %10s %8s  %s\n", "file", "open ms", "unpack ms", "MP/s", "bits/px", "target");
     for (const Case &c : cases) {
+        if (!wanted(c))
+            continue;
         NefDescription d;
         d.width = width;
         d.height = height;
@@ -146,7 +222,8 @@
                     layout.rawLength * 8.0 / (double(width) * height), target);
     }
     // The small raw: a pair of pixels in six bytes, three values a pixel out.
-    {
+    // One file serves both of its cases.
+    if (std::any_of(std::begin(smallCases), std::end(smallCases), wanted)) {
         NefDescription d;
         d.width = width;
         d.height = height;
@@ -169,8 +246,11 @@
         }
         const double copy = copyMs(size_t(width) * height * 6);
         const double mp = double(width) * height / 1e6;
-        for (bool ycc : {false, true}) {
-            const char *name = ycc ? "small raw, Y Cb Cr" : "small raw, RGB";
+        for (const SmallCase &s : smallCases) {
+            if (!wanted(s))
+                continue;
+            const char *name = s.name;
+            const bool ycc = s.ycc;
             RawFileTimes times;
             times.flags = ycc ? unsigned(KALDRIS_PROC_SRAW_YCC | KALDRIS_PROC_SRAW_NO_INTERP) : 0u;
             // Y, Cb, Cr as written; the RGB's last row reached.
@@ -195,6 +275,10 @@
                         name, BenchClock::median(times.open), u, mp / (u / 1000.0), 24.0, copy, u / copy);
         }
     }
+    if (!words.empty()) {
+        const auto measured = std::count_if(names.begin(), names.end(), [&](const char *n) { return selected(words, n); });
+        std::printf("(%d of %d cases, chosen by name)\n", int(measured), int(names.size()));
+    }
     std::printf("(medians of %d runs after a warm-up; load average %.1f)\n", Runs, BenchClock::loadAverage());
     return 0;
 }
